The derived-channel benchmark gives one time for vario, ground speed, distance and glide ratio together. When that time grows, nobody can tell which channel is responsible. For both record intervals, print wall and processor time of each channel by itself under the existing total, which must go on measuring what it measures now.

The total's rows at 20 ms records are also pushed out of their column by their label; line them up with the rest. If a channel does not come back with one value per record, say so on stderr before exiting with 1.

The benchmark times one call, `deriveChannels(series, DerivedWindows{})`, and reports it as "all derived channels". That call computes four channels, and its head comment even names them. The output, however, is a single wall row and a single cpu row per record interval. If the median rises after someone touches the analysis code, these rows say that something became slower but not which of vario, ground speed, distance or glide ratio it was.

The four channels also have different reasons to become slow. Vario is a least-squares slope over a window, ground speed looks for the first and last fix in a window, distance is a haversine sum over consecutive fixes, and glide ratio looks back a fixed time. At 20 ms records a 4 s window spans about 200 records, while at 1 s records it spans about 4. A windowed computation that stopped being a single pass would therefore show mainly at 20 ms, and only in its own row. In the total it is mixed with the other three.

The analysis header already declares each computation as a public function: `varioSeries`, `groundSpeedSeries`, `distanceSeries` and `glideRatioSeries`. I can time those directly from the benchmark. The alternative is to put clocks inside `deriveChannels`, but that would burden production code with measuring and would need a change outside the benchmark. Subtracting one total from another is no option either, because `deriveChannels` offers no way to leave a channel out.

I keep the total and do not replace it with a sum of the parts. The total is what callers of `deriveChannels` actually pay, and it includes whatever that function does around the four computations. It is also the figure that earlier runs can be compared with. The parts are printed below it, indented, under the names that `derivedName` gives for people.

A small `switch` in `deriveAlone` maps a `DerivedChannel` to its function and inputs. Glide ratio is the one with a dependency, since it takes the distance series as an input. If I computed the distance inside the timed step, the glide ratio row would charge for distance a second time. So I take the distance once from an untimed `deriveChannels` call and pass it in. That extra call comes after the total has been timed, so it cannot disturb the total's rounds.

The timing loop is now needed for five computations per interval, so it moves into `timeRounds`, a template over the computation. One detail of the present loop matters here: `derived` is still alive when both clocks are read, so freeing its vectors is not part of the measured time. A helper whose step merely returned a success flag would destroy the result inside the timed span and quietly change what the total means. `timeRounds` therefore holds the result in `result`, reads the processor clock and then the wall clock, in the same order as now, and only then checks the size.

I considered interleaving the measurements, with the total and then each channel in every round, so that load from other users of the machine would spread evenly over the rows. That would make every run of the total follow four other computations, where today it follows the previous run of itself. I prefer to leave the conditions of the total alone. The cpu rows are there precisely because load stretches wall time, so they are the ones to compare between channels.

The windows deserve a single source. The total uses a default-constructed `DerivedWindows`, and the parts need `varioSeconds` and `glideSeconds` from the same values. One `windows` object in `main` serves both, so the rows below the total cannot end up measuring a different window. Its defaults are 4 s and 30 s, exactly what the total gets today.

The present check looks only at `derived.vario.size()` and leaves with status 1 without a word. With five computations per interval, a silent exit would leave the reader guessing. For the total I check all four channels through `DerivedSeries::operator[]`, and for a single channel its own vector, and each failure prints a line to stderr before the same status 1. The header promises one value per record for every channel, with NaN where there is none, so the wider check should hold for a correct program.

The label column needs attention as well, because indented rows under a misaligned parent are hard to read. `report` pads the label to 34 characters. With rate code 49 the interval is 1 s, and "all derived channels, 1 s records:" is exactly 34 characters, so it fits. With rate code 0 the interval is 0.02 s, and "all derived channels, 0.02 s records:" has 37 characters, so its numbers start three columns further right than the others. Padding to 37 lines up both intervals and the channel rows, and the shorter label of the `vantrel-cli stats` rows is simply padded a little more.

As a concrete case, take a run with 10 rounds. Today the 1 s flight gives 10 calls of `deriveChannels` and two rows, wall and cpu, and the 20 ms flight gives the same, so there are four rows for derived channels in all. Afterwards each flight still gives those 10 timed calls and their two rows. They are followed by 10 timed calls for each of the four channels, with two rows per channel such as "  vario:" and "  ground speed:". That makes ten rows per flight and twenty in all. The benchmark takes somewhat longer, roughly twice the derivation time, which is small if a full store really takes milliseconds.

The sum of the parts need not equal the total. Best, median and worst are taken per row, so the medians of different rows come from different rounds, and `deriveChannels` may do a little work of its own. I do not print a sum or a percentage, since either would suggest a precision that is not there. I assume that `deriveChannels` feeds the four functions the same inputs as `deriveAlone` does. The header's description says so in effect, but it is worth checking against the implementation.

This is a benchmark, so no test should pin down times. What is worth checking by running it is that both intervals print the total first and then the four channels in the order of `DerivedChannels`, that the columns line up at 20 ms, and that the exit status is 0. Comparing the values of each part with the total's would belong in a unit test of the analysis, with NaN treated as equal to NaN, and not in the timing code.

@@ -1,6 +1,7 @@
 // How long the derived channels of a full store of 65536 records take (vario,
-// ground speed, distance, glide ratio, at 1 s and at 20 ms records), and the
-// wall time of `vantrel-cli stats` on such a flight, process start included.
+// ground speed, distance, glide ratio, at 1 s and at 20 ms records), together
+// and each by itself, and the time of `vantrel-cli stats` on such a flight,
+// process start included.
 // The flights are the simulated logger's with every channel and GPS,
 // downloaded by the tool's own download.
 // Usage: vantrel-bench-derived [rounds]
@@ -19,13 +20,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 constexpr int StoreRecords = 65536;
+
+// The time of each round of one computation, in milliseconds.
+struct RoundTimes {
+    QList<double> wall, cpu;
+};
+
 // User and system time of the ended child processes so far.
 double childrenCpuMs()
 {
@@ -48,12 +58,68 @@
 {
     const auto line = [what](const char* kind, QList<double> ms) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-34s %s best %8.2f  median %8.2f  worst %8.2f ms\n", what, kind, ms.first(), ms[ms.size() / 2],
+        std::printf("%-37s %s best %8.2f  median %8.2f  worst %8.2f ms\n", what, kind, ms.first(), ms[ms.size() / 2],
                     ms.last());
     };
     line("wall:", wall);
     if (!cpu.isEmpty())
         line("cpu: ", cpu);
+}
+
+bool hasEveryRecord(const std::vector<double>& channel)
+{
+    return channel.size() == std::size_t(StoreRecords);
+}
+
+bool hasEveryRecord(const DerivedSeries& derived)
+{
+    return std::all_of(std::begin(DerivedChannels), std::end(DerivedChannels),
+                       [&derived](DerivedChannel channel) { return hasEveryRecord(derived[channel]); });
+}
+
+// Times `compute` in every round. Its result is freed only after both clocks
+// are read; nullopt when a result has not one value per record.
+template <typename Compute>
+std::optional<RoundTimes> timeRounds(int rounds, const Compute& compute)
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        const auto result = compute();
+        times.cpu << threadCpuMs() - cpuStart;
+        times.wall << timer.nsecsElapsed() / 1e6;
+        if (!hasEveryRecord(result))
+            return std::nullopt;
+    }
+    return times;
+}
+
+std::span<const double> spanOf(const QVector<double>& values)
+{
+    return {values.constData(), std::size_t(values.size())};
+}
+
+// One derived channel without the others; the glide ratio is given the
+// distance it needs, so that its time does not include the distance's.
+std::vector<double> deriveAlone(DerivedChannel channel, const FlightSeries& series,
+                                const std::vector<double>& distance, const DerivedWindows& windows)
+{
+    const auto seconds = spanOf(series.seconds);
+    const auto latitude = spanOf(series.latitude);
+    const auto longitude = spanOf(series.longitude);
+    switch (channel) {
+    case DerivedChannel::Vario:
+        return varioSeries(seconds, altitudeMetres(series), windows.varioSeconds);
+    case DerivedChannel::GroundSpeed:
+        return groundSpeedSeries(seconds, latitude, longitude, windows.varioSeconds);
+    case DerivedChannel::Distance:
+        return distanceSeries(latitude, longitude);
+    case DerivedChannel::GlideRatio:
+        return glideRatioSeries(seconds, altitudeMetres(series), distance, windows.glideSeconds);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +135,7 @@
     saveCalibration(calibration, ownSettingsFilePath());
 
     std::printf("Derived channels of a full store: %d records, 13 channels and GPS.\n\n", StoreRecords);
+    const DerivedWindows windows{};
     std::unique_ptr<test::SimDownload> kept;
     for (const quint8 rateCode : {quint8(49), quint8(0)}) {
         sim::ConfigBlock config = test::EveryChannelBlock;
@@ -79,18 +146,23 @@
             return 1;
         }
         const FlightSeries series = buildFlightSeries(download->flight, calibration);
-        QList<double> wall, cpu;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
-            const DerivedSeries derived = deriveChannels(series, DerivedWindows{});
-            cpu << threadCpuMs() - cpuStart;
-            wall << timer.nsecsElapsed() / 1e6;
-            if (derived.vario.size() != std::size_t(StoreRecords))
+        const auto together = timeRounds(rounds, [&] { return deriveChannels(series, windows); });
+        if (!together) {
+            std::fprintf(stderr, "a derived channel has not one value per record\n");
+            return 1;
+        }
+        report(qPrintable(QString("all derived channels, %1 s records:").arg(series.intervalSeconds())),
+               together->wall, together->cpu);
+
+        const std::vector<double> distance = deriveChannels(series, windows).distance;
+        for (const DerivedChannel channel : DerivedChannels) {
+            const auto alone = timeRounds(rounds, [&] { return deriveAlone(channel, series, distance, windows); });
+            if (!alone) {
+                std::fprintf(stderr, "%s has not one value per record\n", qPrintable(derivedName(channel)));
                 return 1;
+            }
+            report(qPrintable(QString("  %1:").arg(derivedName(channel))), alone->wall, alone->cpu);
         }
-        report(qPrintable(QString("all derived channels, %1 s records:").arg(series.intervalSeconds())), wall, cpu);
         if (rateCode == 0)
             kept = std::move(download);
     }
